The message formatter promises to write at most size - 1 characters plus a terminator, but the tests barely hold it to that. The test helper fills its buffer with a marker and then returns the text without looking at what lies past the given size, so an overrun would go unnoticed. The table cases run only at the default size. Please have the tests catch writes past the size and missing terminators, check each table case cut at smaller sizes and at an exact fit, and check the 255 limit on widths and precisions in a buffer larger than that limit.

The Format helper declares out as 512 bytes, fills it with 'Z', calls FormatMessageText with size, and returns out as a std::string. The conversion to std::string stops at the first zero byte, so the fill beyond it is never examined. If the formatter put its terminator at out[size] instead of out[size - 1], the only sign would be a text one character too long, and a stray write further along would leave no sign at all. The fill is already there, and what is missing is a look at it after the call.

The header states the contract plainly: at most size - 1 characters, terminated, and size 0 writes nothing. Message texts come from the settings file, so their length is outside the caller's control, and this bound deserves a check on each call the tests make. I therefore put the check in the helper rather than in a separate test. Existing calls through Format then gain it without being rewritten, and so do the new ones.

The helper has to compare only the region from out + size to the end of the array with 'Z'. The bytes between the terminator and size belong to the formatter, and the header makes no promise about them, so asserting on them would pin down an accident. Termination needs care too: if no zero byte lies within size, building a string from out could run on past the array. I search the first size bytes with memchr, report a failure if nothing is found, and in that case return exactly size bytes. Because memset and memchr are both declared in string.h, I include that header directly instead of relying on another one to bring it in.

Size 0 is a separate case. There is no terminator to find, because nothing may be written, so the helper checks that all 512 bytes keep their fill and returns an empty string. It relies on size being at most 512, which holds for the sizes I use; the comment in the helper says so, because a larger size would make the subtraction wrap.

The table loop is the natural place to test cutting. It formats each row once, at the default size of 256, where these short texts fit easily. I keep that check and add an inner loop that runs size from 1 to the expected length plus 1, expecting the first size - 1 characters each time. The last step is the exact fit, where an off-by-one error would show. For the row with the null text, whose expected result is "%s", the present loop makes one call and gets "%s". The new loop also asks for sizes 1, 2 and 3, and expects "", "%" and "%s".

The alternative is a handful of hand-picked rows with their own sizes, but that would repeat texts the table already holds and would miss cuts inside a number or inside a conversion written literally. The row with "%c" and the number 0 expects an empty text, so it gets just size 1, which is correct.

The default size hides one more thing. It leaves room for 255 characters, which is also the limit the header sets on widths and precisions, so the two cannot be told apart by length. Formatting "%999s|" with "x" at size 256 gives 255 characters whether the width is held at 255 or not. At size 512 a held width gives 254 spaces followed by "x|", which is 256 characters, while a width of 999 would fill the buffer and lose the bar. I want the same check for left alignment, for a number and for a text precision.

The larger buffer also lets me show that the limit applies to a single conversion and not to the whole message. A literal text of 300 characters should come out complete at sizes 512 and 301, and lose its last character at 300. Two fields of width 200 should give 400 characters at size 512, and at 256 the second field should stop after 55 spaces. These expectations follow from the header, so the formatter itself needs no change.

@@ -4,6 +4,8 @@
 #include "host/message_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -17,7 +19,14 @@
     char out[512];
     memset(out, 'Z', sizeof out);
     FormatMessageText(format, a, b, out, size);
-    return out;
+    // Nothing from size on (at most 512) is touched, and the text ends within size. Size 0 writes nothing.
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'Z'))
+        << format << " writes past size " << size;
+    if (size == 0)
+        return std::string();
+    const void *end = memchr(out, '\0', size);
+    EXPECT_NE(end, nullptr) << format << " is not terminated within size " << size;
+    return end ? std::string(out) : std::string(out, size);
 }
 
 struct Case {
@@ -49,8 +58,14 @@
         {"%s", MessageArg(static_cast<const char *>(nullptr)), {}, "%s"},
         {"%c", int32_t{0}, {}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.format, c.first, c.second), c.expected) << c.format;
+    for (const Case &c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(Format(c.format, c.first, c.second), expected) << c.format;
+        // A smaller buffer holds the start of the same text, up to the size that fits it exactly.
+        for (size_t size = 1; size <= expected.size() + 1; ++size)
+            EXPECT_EQ(Format(c.format, c.first, c.second, size), expected.substr(0, size - 1))
+                << c.format << " at size " << size;
+    }
 }
 
 TEST(MessageFormat, CutsAtTheBufferSize) {
@@ -65,4 +80,21 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(MessageFormat, HoldsWidthsAndPrecisionsInALargerBuffer) {
+    const std::string word(300, 'w');
+    // With room for more than 255 characters, the limit shows apart from the cut.
+    EXPECT_EQ(Format("%999s|", "x", {}, 512), std::string(254, ' ') + "x|");
+    EXPECT_EQ(Format("%-999s|", "x", {}, 512), "x" + std::string(254, ' ') + "|");
+    EXPECT_EQ(Format("%999d|", int32_t{1}, {}, 512), std::string(254, ' ') + "1|");
+    EXPECT_EQ(Format("%.999s|", word.c_str(), {}, 512), std::string(255, 'w') + "|");
+    // The limit is for one conversion, not for the whole message.
+    EXPECT_EQ(Format(word.c_str(), {}, {}, 512), word);
+    EXPECT_EQ(Format(word.c_str(), {}, {}, 301), word);
+    EXPECT_EQ(Format(word.c_str(), {}, {}, 300), std::string(299, 'w'));
+    const std::string field = std::string(199, ' ') + "a";
+    EXPECT_EQ(Format("%200s%200s", "a", "a", 512), field + field);
+    EXPECT_EQ(Format("%200s%200s", "a", "a", 256), field + std::string(55, ' '));
+    EXPECT_EQ(Format("%s", "x", {}, 0), "");
+}
+
 }  // namespace
